When a message body is refused while it is being read, the error's reason says what is wrong but not where, which makes a long body hard to examine from a log line. Add the byte offset to those reasons; "the body is not a map" concerns the whole body and stays as it is.

`run()` feeds `rest_` to `cbor_stream_decode` one item at a time and stops at the first failure. The result is a `CodecError` holding only `failure_`, a fixed phrase. The header describes that error as meant for log lines, and a body can be up to 16 MiB, so "malformed CBOR" alone leaves the reader to decode the bytes by hand to find the spot. The loop already has the missing fact, because the size of the body minus the size of `rest_` is the current offset.

That offset has to be taken before each call to the decoder. `rest_` is advanced by `result.read` even when a callback has just refused the item, so computing the offset after the loop would often point past the culprit. I therefore keep `itemStart`, set at the top of each pass. A local variable is enough, since only `run()` builds the error; the calls to `fail` can stay as they are. For trailing bytes the loop has ended normally, so `itemStart` must move to the first byte that is left over.

The body `a1 61 61` is a map of one pair whose value is missing. Today its reason is "the body ends in the middle of a value"; it becomes "the body ends in the middle of a value (at byte 3)". The body `a0 00` gives "bytes after the end of the body's map" today and gains "(at byte 1)". When a string is cut short, the offset is where the string begins, not where the input runs out. The parentheses keep the number apart from the phrase, so that it does not read as part of the description.

A body such as `00` is complete but is no map. The last item read says nothing useful there, as it could be the final element of an array, so that reason keeps its present text. Its check moves below the other failures, which still take precedence. What is accepted or refused does not change, only the text of the reason. Tests should pin the offsets for a truncated body, an empty one (byte 0) and one with trailing bytes, as well as the plain text for a body that is not a map.

@@ -6,6 +6,9 @@
 // while its last element is being filled). A key is entered as soon as it is read, with null for
 // its value, and the value is then filled in. What a head claims is believed only as far as the
 // bytes that follow could bear it out.
+//
+// What is refused on the way is reported with the offset in the body at which the item begins that
+// the decoder stopped at: a head with its number or string, a chunk, or a break.
 #include <cbor/callbacks.h>
 #include <cbor/streaming.h>
 
@@ -134,17 +137,26 @@
 };
 
 std::expected<Message, CodecError> Decoder::run() {
+  const size_t bodySize = rest_.size();
+  size_t itemStart = 0;
   while (!complete_ && failure_ == nullptr) {
+    itemStart = bodySize - rest_.size();
     const cbor_decoder_result result =
         cbor_stream_decode(rest_.data(), rest_.size(), &kCallbacks, this);
     if (result.status == CBOR_DECODER_NEDATA) fail("the body ends in the middle of a value");
     if (result.status == CBOR_DECODER_ERROR) fail("malformed CBOR");
     rest_ = rest_.subspan(result.read);
   }
-  if (failure_ == nullptr && !rest_.empty()) fail("bytes after the end of the body's map");
+  if (failure_ == nullptr && !rest_.empty()) {
+    itemStart = bodySize - rest_.size();
+    fail("bytes after the end of the body's map");
+  }
+  if (failure_ != nullptr) {
+    return std::unexpected(
+        CodecError{std::string(failure_) + " (at byte " + std::to_string(itemStart) + ")"});
+  }
   Value::Dictionary* values = root_.asDictionary();
-  if (failure_ == nullptr && values == nullptr) fail("the body is not a map");
-  if (failure_ != nullptr) return std::unexpected(CodecError{failure_});
+  if (values == nullptr) return std::unexpected(CodecError{"the body is not a map"});
   return Message(std::move(*values));
 }
 
